When a stop test cannot get its run to the point where it wants to stop it, the test fails badly. It gives up without asking the run to stop, so leaving the test blocks until the run finishes by itself, which can take up to an hour. A run that has already ended with an error is not noticed either: the test waits out its full time limit and then says only that the upload or hook never started. Such a test should stop its run when it gives up, and should report an early end promptly, together with the run's outcome.

Each test here starts a run in the background, waits for a certain point (enough bytes copied, the server paused, the hook's pid file present, the first attempt's log line) and then hands the run to `expect_stopped_run`. The wait is an `ASSERT_TRUE(wait_until(...))`, so when it fails the test function returns immediately. Nothing on that path calls `stop()`, because `RunInBackground` only requests a stop when somebody asks it to.

That matters because `done_` is a future obtained from `std::async`, and the destructor of such a future blocks until the task has finished. Destroying the `stop_source` does not request a stop either. A test that gives up therefore sits in the destructor of `run` until the job ends on its own, and these jobs are deliberately slow, so that can be up to an hour. The failure message exists by then, but the test binary seems to hang.

The second weakness is in the waits themselves. They look only at their own condition and never at `ended()`. Suppose the FTP login is refused and the run ends without a progress report. Under the present lines `paused.load()` stays false, `wait_until` runs to its time limit, and the message is "the upload never got going". The error that explains the failure is in `done_`, but nobody reads it.

For the first problem I give `RunInBackground` a destructor that calls `stop()`. The destructor body runs before the members are destroyed, so the request is made before `done_` starts to block. A second request after `expect_stopped_run` has already made one has no effect, so the passing path behaves as before. I prefer this to a `run.stop()` in front of every early return, because the assertion macros return by themselves and a later test would easily forget it. Detaching the run is no option: it uses the job and the queue by reference, and both belong to the test. I also delete the copy operations explicitly, since an object that stops its run when destroyed should have exactly one owner.

For the second problem I add a member `reached`, which waits for the condition or for the end of the run, whichever comes first, and returns a `::testing::AssertionResult`. The leading `::` is needed because `testing` inside this namespace means the project's own helpers. With the refused login, `ended()` becomes true, the wait finishes at once, and the assertion carries "the run ended first: " followed by the run's error, next to the existing "the upload never got going". If the run is still working when the limit passes, the text is "the run is still going".

The order of the two reads needs care. A run can pass its point and end straight afterwards. If I checked the condition first and `ended()` second, the run could do both between the two reads, and I would report a false early end. So `ended()` is read first and the condition second: whatever the run did before it ended is then seen, as long as the condition stays true once it has become true. The pause flag, for example, is never reset by these waits. When both hold, the condition wins, and the checks that follow judge the outcome.

Reading the outcome uses up the future, because `result()` calls `get()`. That is acceptable, since it happens only when `reached` fails and the calling assertion then leaves the test. The new destructor touches only the stop source, so an already consumed future does it no harm.

All the waits on a run's progress switch to `reached`, including both branches of the SFTP test, and their conditions and messages stay as they are. One new case pins the early end: a plain local copy with a condition that is always false must give "the run ended first: done", where a bare `wait_until` would only time out. I add no case for an abandoned run, because its failure would be the very hang I am removing. The destructor also relies on the executor honouring the stop, so if that is what is broken, leaving the test can still block.

@@ -53,8 +53,29 @@
             return execute_job(job, queue, hooks_, options);
         });
     }
+    RunInBackground(const RunInBackground&) = delete;
+    RunInBackground& operator=(const RunInBackground&) = delete;
+    // A test that gives up leaves its run going. `done_` comes from std::async, so its destructor
+    // waits for the run: without a stop, until the run ends by itself, which may take an hour.
+    ~RunInBackground() { stop(); }
+
     void stop() { source_.request_stop(); }
     [[nodiscard]] bool ended() const { return done_.wait_for(0s) == std::future_status::ready; }
+    // Waits until `point` holds. A run that ends before that fails the wait at once, with its
+    // outcome, which is then used up.
+    [[nodiscard]] ::testing::AssertionResult reached(const std::function<bool()>& point) {
+        bool there = false;
+        const bool settled = wait_until([&] {
+            const bool over = ended();  // read first: a run may pass the point and end right after
+            there = point();
+            return there || over;
+        });
+        if (there) return ::testing::AssertionSuccess();
+        if (!settled) return ::testing::AssertionFailure() << "the run is still going";
+        const auto outcome = result();
+        return ::testing::AssertionFailure()
+               << "the run ended first: " << (outcome ? std::string("done") : outcome.error());
+    }
     std::expected<std::string, std::string> result() { return done_.get(); }
 
   private:
@@ -152,7 +173,7 @@
     job.max_retries = 3;
     RunInBackground run(job, queue, std::nullopt, options());
     // The first second's allowance is used up: the copy waits in the throttle.
-    ASSERT_TRUE(wait_until([&] { return transferred(job) >= 1'000'000; }));
+    ASSERT_TRUE(run.reached([&] { return transferred(job) >= 1'000'000; }));
     expect_stopped_run(run, job, kCopyStopped, kCopyStopped);
     EXPECT_LT(fs::file_size(p("copy/big.bin")), kSize) << "the destination looks whole";
     EXPECT_TRUE(sleeper.waits().empty()) << "a stop is not retried";
@@ -186,7 +207,7 @@
             },
             server.ca_file());
         RunInBackground run(job, queue, std::nullopt, o);
-        ASSERT_TRUE(wait_until([&] { return paused.load(); })) << "the upload never got going";
+        ASSERT_TRUE(run.reached([&] { return paused.load(); })) << "the upload never got going";
         expect_stopped_run(run, job, kCopyStopped, kCopyStopped);
         EXPECT_TRUE(sleeper.waits().empty()) << "a stop is not retried";
         server.resume();
@@ -231,9 +252,9 @@
         RunInBackground run(job, queue, std::nullopt, o);
         // From here on every libssh2 call waits on a server that never answers.
         if (before_handshake) {
-            ASSERT_TRUE(wait_until([&] { return connected_to(server.port()); })) << "never connected";
+            ASSERT_TRUE(run.reached([&] { return connected_to(server.port()); })) << "never connected";
         } else {
-            ASSERT_TRUE(wait_until([&] { return paused.load(); })) << "the upload never got going";
+            ASSERT_TRUE(run.reached([&] { return paused.load(); })) << "the upload never got going";
         }
         expect_stopped_run(run, job, kCopyStopped, kCopyStopped);
         EXPECT_TRUE(sleeper.waits().empty()) << "a stop is not retried";
@@ -260,7 +281,7 @@
     hooks.on_failure = "touch '" + p("on-failure-ran") + "'";
     const Job job = testing::local_job(sandbox.write_file("src.bin", "data").string(), p("dst.bin"));
     RunInBackground run(job, queue, hooks, options());
-    ASSERT_TRUE(wait_until([&] { return fs::exists(pid_file); })) << "the hook never started";
+    ASSERT_TRUE(run.reached([&] { return fs::exists(pid_file); })) << "the hook never started";
     const pid_t sleeper_pid = std::stoi(kestrin::testing::read_file(pid_file));
 
     expect_stopped_run(run, job, kHookStoppedText, kHookStoppedText);
@@ -279,12 +300,21 @@
     o.wrap_handler = testing::wrap_with(script);
     RunInBackground run(job, queue, std::nullopt, o);
     const std::string waiting = "Job " + job.id + " attempt 1 failed with transient error: ";
-    ASSERT_TRUE(wait_until([&] { return logs.contains(waiting); })) << "the first attempt did not fail";
+    ASSERT_TRUE(run.reached([&] { return logs.contains(waiting); })) << "the first attempt did not fail";
 
     expect_stopped_run(run, job, kRunStoppedText, "Attempt 1 failed: Transfer failed: Connection timed out");
     EXPECT_EQ(script->calls().size(), 1U) << "tried again after the stop";
     EXPECT_FALSE(fs::exists(p("dst.bin")));
 }
 
+// The wait of the tests above: a run that is over is not waited for any longer.
+TEST_F(ExecutorStopTest, ARunThatEndsBeforeThePointWaitedForIsReportedWithItsOutcome) {
+    const Job job = testing::local_job(sandbox.write_file("src.bin", "data").string(), p("dst.bin"));
+    RunInBackground run(job, queue, std::nullopt, options());
+    const auto reached = run.reached([] { return false; });
+    ASSERT_FALSE(reached) << "a point that never comes was reached";
+    EXPECT_STREQ(reached.message(), "the run ended first: done");
+}
+
 }  // namespace
 }  // namespace kestrin::jobs
